The archive restore tests only cover bringing back a whole archive, either to the end or until it is stopped. Restoring chosen entries is the other everyday use, and nothing here checks it. An entry that is read correctly as part of a full run could come back wrong, or bring others with it, once its neighbours are left out. Please cover restoring a single small, large, streamed, empty or stored file, and also a choice that jumps over entries on both sides of the large ones. What comes back should be exactly the chosen files, with the contents unzip extracts.

The header comment of this test says what it promises: a whole archive restored matches what unzip extracts, whatever way each entry is read, and a stopped restore leaves whole files. Both promises are about a run that starts with everything wanted. The restore engine also accepts a choice: `TRestoreRequest::Paths` holds names as the version's tree gives them, and an empty list means everything. That second use has no check here, although it goes through the same reading code.

The gap matters because of how the entries are read. The header comment speaks of small entries inflated ahead on a second thread, of one too large to hold ahead and of one that is streamed. When a choice leaves entries out, whatever is prepared ahead probably has to line up with the chosen entries and not with their neighbours in the archive. I have not checked how the engine does that, but a mistake there would give a file the wrong contents or bring back a file nobody asked for, and a whole restore would not reveal it.

The comparison I need already exists, but it is written inline in the stopped-restore test. That loop walks the files below `ours`, rejects names with the restore's temporary prefix, opens each file beside its counterpart below `unzip/` and compares the bytes. At the end it knows only a count, `files`. For a stopped run a count is enough, because which files got through depends on when the stop is noticed. For a choice a count is too weak: one wrong file in place of one right file gives the same number.

So I move the loop into the fixture as `CheckFiles`, which takes the folder to look at and fills a vector with the relative names it found, sorted. The stopped test keeps its checks: the prefix check, the open check, the byte comparison, at least one file and fewer than 45. It now reads the bounds from `names.size()`. For example, if a stopped run leaves three whole files, today `files` ends at 3 and passes both bounds, and with the helper `names` has three elements and passes the same bounds.

The other candidate is the recursive `diff` that the whole-archive test uses. It does not fit here, because it compares two complete folders and would report every entry that was not chosen as missing from the restored side. I would have to extract a matching subset with unzip for each choice first. Comparing against the full unzip folder file by file, and then comparing the list of names, needs no extra extraction and says directly which name is missing or extra.

One detail of the move needs care. The loop uses `ASSERT_TRUE` when it opens the two files, and in a helper that returns only from the helper, not from the test. The assertion also requires a function returning void, which is why the names come back through a reference parameter. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still ends the test at once, as it does now. The size bounds use unsigned literals because `names.size()` is unsigned.

The new test goes through a list of choices. Five of them name one file each: `a/s07.txt`, `big/ahead.bin`, `big/streamed.txt`, `c/empty.txt` and `c/stored.txt`. This runs each way of reading without the rest of the archive around it. The sixth is `a/s03.txt`, `a/s39.txt`, `big/streamed.txt` and `c/last.txt`, which leaves gaps between small files and skips `big/ahead.bin` before the streamed one. Each choice goes into its own folder, `chosen0` to `chosen5`, so a leftover from one choice cannot be mistaken for the result of another.

Take the sixth choice as an example. If the restore is right, `names` holds those four paths in that order and equals the choice. If it also brought back `a/s04.txt`, its bytes could match unzip perfectly, and today's loop would simply count one more file. With the new comparison, `names` has five elements and the equality fails, printing both lists. If `c/last.txt` were left out, the list would be one short and fail in the same way.

`CheckFiles` sorts because a directory walk promises no order, so each choice has to be written in sorted order too, and the four-path one is. Sorting needs `<algorithm>`, which I include explicitly. The empty file is covered by the name list more than by the bytes, since only its presence shows that it was restored.

I choose files and not a folder name, so the test does not depend on how a folder without an entry of its own is matched. One `TVersionTreeCache` serves all choices, which fits its purpose of keeping an unchanged archive's listing. `SCOPED_TRACE` with the first path of the choice tells which case failed. The header comment gains a sentence, because it lists what these tests hold the restore to.

@@ -2,6 +2,7 @@
 // entry is read: small ones inflated ahead on the second thread, one too
 // large to hold ahead, one too large to inflate in one call (streamed),
 // stored, empty, and a small one after the large ones, in the order written.
+// Entries chosen from it come back the same, and no others with them.
 // A restore stopped midway ends at once and leaves only whole files.
 
 #include "restore_fixtures.h"
@@ -14,6 +15,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +48,22 @@
         ASSERT_EQ(RunTool("unzip", {"-q", archive, "-d", sandbox.file("unzip")}), 0);
     }
 
+    // Each file below folder must be whole, as unzip extracts it, and no
+    // temporary one. names receives their relative paths, sorted.
+    void CheckFiles(const QString& folder, std::vector<std::string>& names) const {
+        const QDir root(sandbox.file(folder));
+        for (QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
+            const QString path = it.next();
+            const QString relative = root.relativeFilePath(path);
+            EXPECT_FALSE(it.fileName().startsWith(QLatin1String(".norvane-restore-"))) << relative.toStdString();
+            QFile ours(path), theirs(sandbox.file("unzip/") + relative);
+            ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly)) << relative.toStdString();
+            EXPECT_TRUE(ours.readAll() == theirs.readAll()) << relative.toStdString();
+            names.push_back(relative.toStdString());
+        }
+        std::sort(names.begin(), names.end());
+    }
+
     TestSandbox sandbox;
     const QString archive = sandbox.file("v.zip");
 };
@@ -63,6 +82,27 @@
     EXPECT_EQ(RunTool("diff", {"-r", sandbox.file("unzip"), sandbox.file("ours")}, &diff), 0) << diff.toStdString();
 }
 
+TEST_F(RestoreExtract, ChosenEntriesComeBackAlone) {
+    // Each choice in sorted order, as CheckFiles gives the names.
+    const std::vector<std::vector<std::string>> choices = {
+        {"a/s07.txt"}, {"big/ahead.bin"}, {"big/streamed.txt"}, {"c/empty.txt"}, {"c/stored.txt"},
+        {"a/s03.txt", "a/s39.txt", "big/streamed.txt", "c/last.txt"}};
+    TRestoreRequest request;
+    request.Version = ArchiveVersion(archive);
+    TVersionTreeCache cache;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        SCOPED_TRACE(choices[i].front());
+        const QString folder = QStringLiteral("chosen%1").arg(i);
+        request.Paths = choices[i];
+        request.ToFolder = QFile::encodeName(sandbox.file(folder)).toStdString();
+        const TRestoreReport report = RunRestore(request, cache);
+        EXPECT_TRUE(report.Ok()) << (report.Lines.empty() ? report.Problem : report.Lines.back().Problem).toStdString();
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(CheckFiles(folder, names));
+        EXPECT_EQ(names, choices[i]);
+    }
+}
+
 TEST_F(RestoreExtract, AStoppedRestoreEndsAndLeavesOnlyWholeFiles) {
     std::atomic<bool> stop{false};
     TRestoreRequest request;
@@ -76,16 +116,8 @@
     TVersionTreeCache cache;
     const TRestoreReport report = RunRestore(request, cache);
     EXPECT_TRUE(report.Stopped);
-    int files = 0;
-    for (QDirIterator it(sandbox.file("ours"), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        const QString path = it.next();
-        const QString relative = QDir(sandbox.file("ours")).relativeFilePath(path);
-        EXPECT_FALSE(it.fileName().startsWith(QLatin1String(".norvane-restore-"))) << relative.toStdString();
-        QFile ours(path), theirs(sandbox.file("unzip/") + relative);
-        ASSERT_TRUE(ours.open(QIODevice::ReadOnly) && theirs.open(QIODevice::ReadOnly)) << relative.toStdString();
-        EXPECT_TRUE(ours.readAll() == theirs.readAll()) << relative.toStdString();
-        ++files;
-    }
-    EXPECT_GE(files, 1);
-    EXPECT_LT(files, 45);
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles("ours", names));
+    EXPECT_GE(names.size(), 1u);
+    EXPECT_LT(names.size(), 45u);
 }
